Asking whether a swap would make a line should not touch the board. Today checkSwapMatch and match3Enable really exchange the two pieces in the matrix, rewrite their row and column fields, measure, and exchange them back. Each question therefore counts as a change of the cells, although the board ends up as it was, and passes that skip an unchanged board lose that benefit after a hint search.

Both questions should leave the matrix and the pieces untouched and give the same answers for pieces standing on the board. A piece whose cell lies off the board has no swap.

The swap questions are written as a real move followed by its reversal. checkSwapMatch calls swapInMatrix, asks checkSelfMatch for both pieces, stores the answer in match and calls swapInMatrix again. match3Enable does the same for every neighbour that can move: exchange, chainMatches, exchange back. The net effect on a consistent board is nil, but the path there goes through writes to the matrix and to the row and column fields of two pieces.

Those writes are not free of consequences. I know of the program that a piece's setRow and setColumn note a change in the board revision whenever the value differs, and that the layer's cellsGeneration is meant to stay the same as long as nothing in the cells changed, so that a frame's passes can skip the cells. Two horizontal neighbours differ in their column, so one question changes two column fields and then changes both back. That makes four noted changes for a board that is identical afterwards.

The need for the exchange comes from how the runs are measured. chainLength takes its starting cell from start->getRow() and start->getColumn(), and it reads every further cell straight from layer->pieces. It can therefore only measure the board that exists, and a hypothetical board has to be made real first. If the measuring code accepts a starting cell and a source of cells, the exchange becomes unnecessary.

I put that source into a small class, BoardView, in the anonymous namespace. It holds the layer and, optionally, a pair of pieces with the indices of their cells. Its at method returns null beyond the edge, a for the cell of b, b for the cell of a, and the matrix entry for every other cell. Without a pair both indices are -1, which no cell on the board has, so the same class also describes the board as it stands.

walkChain and chainLength are the same loop written twice: step, test the edge, test the kind, then either collect or count. Teaching only chainLength about exchanged pieces would leave two walks that must agree while reading cells in different ways. I merge them into walkRun, which returns the length and appends the pieces when it is given a chain. getHorizontalChain and getVerticalChain pass &out, and the line test passes nothing.

Another way would be to keep the exchange of the matrix references and merely avoid the setters. That does not work with the present walk, because it starts from the piece's own fields, and it would still leave the board briefly wrong inside a const question. Copying the piece array for each trial is also possible, but it costs a copy of every reference for a question that looks at a few cells. The view costs two integer comparisons per cell read.

On top of walkRun sit three short helpers. hasLineAt asks whether a piece standing at a given cell belongs to a line, with the same sums as chainMatches has now. canExchange holds the conditions under which swapInMatrix agrees to act: both pieces exist, both can move, and both cells are on the board. gainsLine builds the view for a pair and asks hasLineAt at the cell of the other piece. swapInMatrix uses canExchange as well, so the real exchange and the hypothetical one cannot drift apart in what they allow.

As an example, let row 0 hold the kinds 1, 1, 2, 1 in columns 0 to 3, and let a be the piece in column 2 and b the one in column 3, both basic and movable. The present checkSwapMatch puts b into column 2 and a into column 3. With a of kind 2 and no other piece of that kind around, a has no line. For b, the walk to the right meets kind 2 and gives 0, the walk to the left gives 2, and 1 + 0 + 2 reaches LINE, so the answer is true. Then the exchange is undone with two further column changes.

With the view, the same call leaves column 2 and column 3 as they are. gainsLine(m_layer, b, a) starts the walk at (0, 2). The cell to the right is (0, 3), which is b's own cell, so at returns a, which is of kind 2, and the length is 0. To the left the matrix gives two pieces of kind 1. The sum is again 3 and the answer is true, but no field was written and no change of the cells was noted.

Walking over the vacated cell is the case that matters most. If a view only moved the starting cell and did not place the partner in the cell left behind, b would meet itself in column 3 and the sum would be 4. A row of 1, 2, 1 would then wrongly count as a line when its last two pieces are exchanged. The two index comparisons in at prevent this, and that row gives 1 + 0 + 1, which stays below LINE.

A second case is a piece whose fields name a cell that the matrix gives to another piece. swapInMatrix tests for this with cellA.get() == a and cellB.get() == b, and when the test fails it probably stores both pieces regardless, so that the undo would leave a in a cell that held something else. The view treats the two cells as exchanged in the same sense, so the answer should agree, while the matrix keeps whatever it held. I count that as a gain.

There is one deliberate difference in match3Enable. Today the result of swapInMatrix is ignored there, so if it refuses because the piece's own cell is off the board, chainMatches still runs on the unexchanged position. With canExchange in the loop such a neighbour is skipped. This is probably unreachable from the board scan, and refusing is the sensible answer. The order of the neighbours and the rule that the last successful one is reported stay as they are, since only the body of the loop changes.

chainMatches stays as a member with its null test and now asks hasLineAt on a plain view at the piece's own cell, so checkSelfMatch needs no change. swapInMatrix stays too, because exchanging for real remains a legitimate operation. The comment at the top of the file describes the swap test as an exchange and its reversal, so it has to describe the view instead. The header's remark that checkSwapMatch undoes its exchange will be out of date in its wording, though its promise about the matrix still holds, and that can be corrected separately.

A test should pin down both the answers and the absence of side effects. For the first, the rows 1, 1, 2, 1 and 1, 2, 1 cover a line gained and the vacated cell, and a vertical counterpart covers the other direction. A useful cross-check compares checkSwapMatch for every neighbouring pair with the result of a real swapInMatrix followed by checkSelfMatch on both pieces. For the second, cellsGeneration should have the same value before and after checkSwapMatch and match3Enable, whether the answer is true or false.

@@ -1,7 +1,7 @@
 /*
  * Answers the game layer's questions about its board, mostly by reading the layer's flat piece
- * array through rows and columns. The chain walkers are the base: a swap test exchanges two pieces
- * in the matrix, measures the runs through them and exchanges them back, while the compose rule
+ * array through rows and columns. The chain walkers are the base: a swap test measures the runs on
+ * a read-only view of the board in which the two pieces are exchanged, while the compose rule
  * reads the same runs after a player's swap to pick a special and the armed colour. Gravity goes
  * by passes: beginDropPass comes first, then initDropPath traces each fall with the help of a
  * reachability table built on first need and the layer's list of claimed slides. The methods are
@@ -99,24 +99,56 @@
 }
 
 namespace {
-// Appends the pieces of the start piece's kind met walking from (row, column) by (dr, dc).
-void walkChain(const GameLayer* layer, MosaroSprite* start, int row, int column, int dr, int dc,
-               GameLayerUtil::Chain& out) {
+// The layer's board for reading: as it stands, or as it would stand with two pieces exchanged. The
+// matrix and the pieces' row and column fields are never written, so a question about a swap does
+// not count as a change of the board.
+class BoardView {
+  public:
+    explicit BoardView(const GameLayer* layer) : m_layer(layer) {}
+    // Both pieces must have their cells on the board (see canExchange).
+    BoardView(const GameLayer* layer, MosaroSprite* a, MosaroSprite* b)
+        : m_layer(layer), m_a(a), m_b(b), m_cellA(layer->cellIndex(a->getRow(), a->getColumn())),
+          m_cellB(layer->cellIndex(b->getRow(), b->getColumn())) {}
+
+    // The piece in the cell; null for an empty cell and for one beyond the edge.
+    MosaroSprite* at(int row, int column) const {
+        if (!m_layer->isInBoard(row, column))
+            return nullptr;
+        const int cell = m_layer->cellIndex(row, column);
+        if (cell == m_cellB)
+            return m_a;
+        if (cell == m_cellA)
+            return m_b;
+        return m_layer->pieces[cell].get();
+    }
+
+  private:
+    const GameLayer* m_layer;
+    MosaroSprite* m_a = nullptr;
+    MosaroSprite* m_b = nullptr;
+    // -1 is the index of no cell, so without a pair every cell is read from the matrix.
+    int m_cellA = -1;
+    int m_cellB = -1;
+};
+
+// Counts the pieces of the start piece's kind met walking from (row, column) by (dr, dc), and
+// appends them to out when there is one.
+int walkRun(const BoardView& board, const MosaroSprite* start, int row, int column, int dr, int dc,
+            GameLayerUtil::Chain* out = nullptr) {
     // The chain of a piece that is not basic therefore holds only the piece itself and stays below
     // LINE.
     if (!start->isBasicType())
-        return;
-    for (;;) {
-        // The step comes before the test, so the start piece, which the caller has already stored,
-        // is not added again by either of the two walks.
+        return 0;
+    for (int length = 0;; ++length) {
+        // The step comes before the test, so the start piece, which the caller has already counted,
+        // is not met again by either of the two walks.
         row += dr;
         column += dc;
-        if (!layer->isInBoard(row, column))
-            return;
-        MosaroSprite* next = layer->pieces[layer->cellIndex(row, column)].get();
+        MosaroSprite* next = board.at(row, column);
         if (!next || !start->isSameKind(next))
-            return;
-        out.push_back(next);
+            return length;
+        if (out)
+            out->push_back(next);
     }
 }
 } // namespace
@@ -129,8 +161,9 @@
     // chain of two or more the first two entries are thus neighbours, which
     // checkMagicTerrainMatch3 uses to read the direction.
     out.push_back(piece);
-    walkChain(m_layer, piece, piece->getRow(), piece->getColumn(), 0, 1, out);
-    walkChain(m_layer, piece, piece->getRow(), piece->getColumn(), 0, -1, out);
+    const BoardView board(m_layer);
+    walkRun(board, piece, piece->getRow(), piece->getColumn(), 0, 1, &out);
+    walkRun(board, piece, piece->getRow(), piece->getColumn(), 0, -1, &out);
     return static_cast<int>(out.size());
 }
 
@@ -139,38 +172,37 @@
     if (!piece)
         return 0;
     out.push_back(piece);
-    walkChain(m_layer, piece, piece->getRow(), piece->getColumn(), 1, 0, out);
-    walkChain(m_layer, piece, piece->getRow(), piece->getColumn(), -1, 0, out);
+    const BoardView board(m_layer);
+    walkRun(board, piece, piece->getRow(), piece->getColumn(), 1, 0, &out);
+    walkRun(board, piece, piece->getRow(), piece->getColumn(), -1, 0, &out);
     return static_cast<int>(out.size());
 }
 
 namespace {
-// The length of the run walkChain would collect from start in the direction, without collecting it.
-int chainLength(const GameLayer* layer, const MosaroSprite* start, int dr, int dc) {
-    if (!start->isBasicType())
-        return 0;
-    int row = start->getRow(), column = start->getColumn(), length = 0;
-    for (;;) {
-        row += dr;
-        column += dc;
-        if (!layer->isInBoard(row, column))
-            return length;
-        const MosaroSprite* next = layer->pieces[layer->cellIndex(row, column)].get();
-        if (!next || !start->isSameKind(next))
-            return length;
-        ++length;
-    }
-}
-} // namespace
-
-bool GameLayerUtil::chainMatches(MosaroSprite* piece) const {
-    if (!piece)
-        return false;
+// Whether the piece is part of a line when it stands at (row, column) of the board.
+bool hasLineAt(const BoardView& board, const MosaroSprite* piece, int row, int column) {
     // The 1 is the piece itself and each call counts one side: one neighbour left and one right
     // give 1 + 1 + 1 = 3. Row and column are added up separately, so a corner with one neighbour
     // to the right and one below gives 2 and 2, which is no line.
-    return 1 + chainLength(m_layer, piece, 0, 1) + chainLength(m_layer, piece, 0, -1) >= LINE ||
-           1 + chainLength(m_layer, piece, 1, 0) + chainLength(m_layer, piece, -1, 0) >= LINE;
+    return 1 + walkRun(board, piece, row, column, 0, 1) + walkRun(board, piece, row, column, 0, -1) >= LINE ||
+           1 + walkRun(board, piece, row, column, 1, 0) + walkRun(board, piece, row, column, -1, 0) >= LINE;
+}
+
+// Whether the two may change places: both exist, can move and have their cells on the board.
+bool canExchange(const GameLayer* layer, const MosaroSprite* a, const MosaroSprite* b) {
+    return a && b && a->canMove() && b->canMove() && layer->isInBoard(a->getRow(), a->getColumn()) &&
+           layer->isInBoard(b->getRow(), b->getColumn());
+}
+
+// Whether the piece would be part of a line after changing places with the other one. Only for a
+// pair that canExchange accepts.
+bool gainsLine(const GameLayer* layer, MosaroSprite* piece, MosaroSprite* other) {
+    return hasLineAt(BoardView(layer, piece, other), piece, other->getRow(), other->getColumn());
+}
+} // namespace
+
+bool GameLayerUtil::chainMatches(MosaroSprite* piece) const {
+    return piece && hasLineAt(BoardView(m_layer), piece, piece->getRow(), piece->getColumn());
 }
 
 bool GameLayerUtil::checkSelfMatch(MosaroSprite* piece) const {
@@ -178,14 +210,12 @@
 }
 
 bool GameLayerUtil::swapInMatrix(MosaroSprite* a, MosaroSprite* b) const {
-    if (!a || !b || !a->canMove() || !b->canMove())
+    if (!canExchange(m_layer, a, b))
         return false;
     // All four coordinates are saved before anything is written, because the fields are
     // overwritten further down from these values.
     const int ra = a->getRow(), ca = a->getColumn();
     const int rb = b->getRow(), cb = b->getColumn();
-    if (!m_layer->isInBoard(ra, ca) || !m_layer->isInBoard(rb, cb))
-        return false;
     GameLayer::PieceRef& cellA = m_layer->pieces[m_layer->cellIndex(ra, ca)];
     GameLayer::PieceRef& cellB = m_layer->pieces[m_layer->cellIndex(rb, cb)];
     if (cellA.get() == a && cellB.get() == b) {
@@ -210,14 +240,9 @@
 }
 
 bool GameLayerUtil::checkSwapMatch(MosaroSprite* a, MosaroSprite* b) const {
-    if (!swapInMatrix(a, b))
-        return false;
-    // The answer is stored before the exchange is undone, so the matrix is put back whether or not
-    // a line was found. When swapInMatrix refuses, nothing has changed and there is nothing to
-    // undo.
-    const bool match = checkSelfMatch(a) || checkSelfMatch(b);
-    swapInMatrix(a, b);
-    return match;
+    // The pairs refused here are those swapInMatrix refuses. Each piece is asked at the cell it
+    // would move to, with the other one in the cell it leaves.
+    return canExchange(m_layer, a, b) && (gainsLine(m_layer, a, b) || gainsLine(m_layer, b, a));
 }
 
 bool GameLayerUtil::match3Enable(MosaroSprite* piece, MosaroSprite*& outA, MosaroSprite*& outB) const {
@@ -230,15 +255,12 @@
     bool found = false;
     for (const auto& step : steps) {
         MosaroSprite* neighbour = pieceAt(row + step[0], column + step[1]);
-        if (!neighbour || !neighbour->canMove())
+        if (!canExchange(m_layer, piece, neighbour))
             continue;
-        swapInMatrix(piece, neighbour);
         // Only a line through the moved piece counts. A line that the neighbour would gain is
         // found when isMatch3Enable asks the neighbour, so the scan of the board still covers both
         // halves of an exchange.
-        const bool line = chainMatches(piece);
-        swapInMatrix(piece, neighbour);
-        if (line) {
+        if (gainsLine(m_layer, piece, neighbour)) {
             outA = piece;
             outB = neighbour;
             found = true;
